When a standard exception such as `std::bad_alloc` escapes from a run in progress, the program aborts. The user gets no message in the program's own window, the progress line may stay on the terminal, and report text still in memory can be lost.

Such a run should end like the other runs that end early: progress line removed, report and summary closed, exit status 1. The user should see a message box with the reason for the failure and the number of solutions found, plus the report's name if it was open and was written completely. Runs that already end through `ProgramEnd` must behave as before.

The `try` block in `main` has a single handler, for `ProgramEnd`. That type is a plain struct holding a `status`, and it does not derive from `std::exception`. So the handler covers the deliberate ends, such as the final dialog's button, and nothing else. A `std::bad_alloc` or any other standard exception thrown inside the block finds no handler, and the C++ runtime calls `std::terminate`.

That loses more than a tidy message. The cleanup in the `ProgramEnd` handler is skipped: `progress.finish()` does not erase the progress line, and `close_written` is not called for `report` or `summary`. An abort typically does not flush stdio buffers, so the tail of the report can vanish after a long search. What the user sees is the runtime's own text on standard error, which somebody working in the desktop window probably never notices.

The cleanup I need already exists in the `ProgramEnd` handler, so I move it into a helper, `end_early`, which takes the run and the status. It keeps the present order: finish the progress line, set `win.exit_status`, close the report, close the summary, return `win.exit_status`. The `ProgramEnd` handler then only calls it with `end.status`. Reading the status back after the two closes still matters, because `close_written` reports a failed write and can turn a status of 0 into a non-zero one.

A second handler, for `std::exception`, calls `end_on_failure`. I considered throwing `ProgramEnd{1}` from that handler, but a sibling handler of the same `try` does not catch it, so it would leave `main`. Calling `stop_box` there has the same problem, since it ends the program by throwing. Writing the reason to `stderr`, as is done for `kit_error`, would be simpler, but `kit_error` is for the case where no kit exists. Here `win.kit` is set, and `message_box` reaches the user on the desktop and on the console alike.

The order inside `end_on_failure` is deliberate. The files are closed before the box appears, because the box is modal and may stay open for hours. Whether the report was open has to be recorded before closing, since `is_open()` is false afterwards. The message names the report only if it was open and `error()` is still 0 after the close. A failed write has then already had its own message, and calling that file the report so far would mislead.

Closing the desktop window runs `click_on_bye`, which throws `ProgramEnd`, and that could happen while one of these boxes is up. The exception would then start inside a handler and escape `main`, so `end_on_failure` wraps its work in its own `try` with `catch (...)`. The same clause covers a box that cannot be shown because memory is still short. In either case the function returns 1, so a broken run cannot look like a success.

Take a search that throws `std::bad_alloc` with three solutions found and `sample.ind` open as the report. Today the process aborts, which a shell usually shows as status 134. With the new handler the box says " Unexpected error: std::bad_alloc ! Solutions found: 3, report so far: sample.ind", assuming `what()` returns the class name as common libraries do, and the status is 1. If the exception comes before the report is opened, the text stops after "Solutions found: 0". A `ProgramEnd` with status 0 and no write failure still returns 0.

A test should pin down those two message forms, the status of 1, and a report that is closed by the time the box is shown. It should also have a kit whose `message_box` throws `ProgramEnd` and check that the status is still 1. An exception that leaves a worker thread's own function does not reach this handler, so whether the searches hand such failures back to the calling thread still has to be checked separately.

@@ -1,5 +1,6 @@
 // KORVEX06: indexing of powder diffraction patterns by successive dichotomy.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "exports/settings.h"
@@ -13,6 +14,41 @@
 #include "run/zero_shift.h"
 #include "ui/kit_choice.h"
 #include "ui/windows_module.h"
+
+namespace {
+
+// Ends a run before its closing lines.  Files still open then: a failed
+// write among them is reported (once) and never ends in status 0.
+int end_early(korvex::Run& run, int status)
+{
+    run.progress.finish();
+    run.win.exit_status = status;
+    korvex::close_written(run, run.report);
+    korvex::close_written(run, run.summary);
+    return run.win.exit_status;
+}
+
+// Ends a run broken off by an unexpected exception: the files are closed
+// first, then a message box gives the reason and what was found so far.
+int end_on_failure(korvex::Run& run, const char* reason)
+{
+    try {
+        const bool report_open = run.report.is_open();
+        end_early(run, 1);
+        std::string text = " Unexpected error: ";
+        text += reason;
+        text += " ! Solutions found: " + std::to_string(run.nbre_sol.n_solutions);
+        if (report_open && run.report.error() == 0)
+            text += ", report so far: " + run.report.path();
+        run.win.kit->message_box(text);
+    } catch (...) {
+        // The window was closed while a box was up (ProgramEnd), or the box
+        // could not be shown: the status alone tells of the failure.
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,12 +92,8 @@
         write_closing_lines(*run);
         stop_box(*run);
     } catch (const ProgramEnd& end) {
-        run->progress.finish();
-        // Files still open when a run ends early: a failed write among them
-        // is reported (once) and never ends in status 0.
-        run->win.exit_status = end.status;
-        close_written(*run, run->report);
-        close_written(*run, run->summary);
-        return run->win.exit_status;
+        return end_early(*run, end.status);
+    } catch (const std::exception& failure) {
+        return end_on_failure(*run, failure.what());
     }
 }
